The "Event" dialog closes after a change only when its event has a score partner. Other events can also be replaced by their own change: a time signature, a controller taken from the score, or the note-off of a score note has no partner itself, yet the edit goes through the score. The dialog then fills its table from an event that may have been deleted or taken out of its measure. It should close, as accepted, whenever its event is gone after a change. It should also ignore values its editors still report, and stay open while the event remains.

`Apply` decides what happens after a successful change from one value, `twinned`, which it takes from `m_event.GetScorePartner()` before the change. When `twinned` is true, the zero timer calls `accept()`. When it is false, the timer calls `Fill()`, which reads `m_event` again for the column count, the names and the values. So the present code assumes that an event without a score partner always survives its own change.

That assumption is too narrow. The score-linked edits also cover events whose link is held elsewhere: a controller or tempo with a score source, the time signature of a system that is the twin of a score column, and an end marker whose edits go to the first piece of the note's tie chain. The declaration for the time signature answers the system's event "afterwards", which suggests that the event can be a new object. For such events `GetScorePartner()` is probably null on the event itself, although the score rebuilds it.

One option is to widen `twinned` so that it also asks for an event source, the partner of the end marker's owner, the system's twin and so on. I don't want that. The list would repeat rules that belong to the model and would be incomplete again with the next kind of link. It would also close the dialog in cases where the event is still there and could simply be shown again.

The model already has a way to tell. A view can register a `CMidiEventViewData` record with an event, and the event clears the record's `event` pointer when it is destroyed. A small class derived from that record, `CEventWatch`, therefore answers exactly the question the dialog has. It registers under its own address as the view key, so it cannot collide with the record of a real view or with a second watch on the same event. Its destructor takes the registration back only when the pointer is still set.

Destruction is not the only way to lose the event. An undo step may keep the replaced event alive outside any measure, and then the pointer stays set while the dialog shows something that is no longer in the model. So the watch also remembers whether the event was placed at the start, and `IsCurrent()` is false once a placed event has no measure. An event that is detached from the beginning stays current for as long as it exists, so a dialog opened on such an event is not closed for that reason.

In `Apply`, the watch has to exist before `param.Apply(m_transaction)`, because the change itself is what may take the event away. The timer lambda keeps it through a `shared_ptr` and asks it only when the timer fires. That also covers anything that happens to the event between the change and the timer, for example while a message box runs its own event loop. If the dialog goes first, the remaining copy of the watch does no harm, since it unregisters itself from the event or finds the pointer already cleared.

The editors are the second route to a lost event. They stay alive until the timer runs, and closing the dialog takes the focus from one of them, which can probably make it report its value. At present such a report goes straight to `Apply`, where `m_event.GetScorePartner()` and the parameter's owner would be used although the event is gone. `Fill` therefore makes one watch for all editors of that filling, and the callback drops a report when the watch is no longer current. The editors' callbacks hold this watch, so it is released when the editors are deleted and needs no new member in the class.

The refused branch gets the same care. `LinkedEditRefusal(m_event, column)` is asked only while the event is current, and the timer fills the table again or closes the dialog by the same test. In the ordinary refusal the event is untouched, so the message still appears and the editors still go back to the event's values, even for an event with a score partner.

As an example, take a time signature of 4/4 in a score-linked system that is changed to 3/4, where the change replaces the event. Its own partner is null, so `twinned` is false and `m_applied` goes from 0 to 1. Today the timer then calls `Fill()` on the old event. With the watch, `IsCurrent()` is false at that point and the timer calls `accept()`. For a controller without any score link that goes from 64 to 80, the event stays in its measure, `IsCurrent()` is true, and `Fill()` runs as it does now.

I keep the rule that a successful change of an event with a score partner always closes the dialog, even if the event happens to survive. Callers may rely on it, and the test for a lost event only adds to it. One point still has to be checked outside this class: `CMidiParam::Apply` is documented to read its owner again after the change, so it must itself cope with an owner that the change has replaced.

A test should edit an event without a score partner whose change deletes it, process the pending events, and expect an accepted dialog with `GetAppliedCount()` equal to 1. A second test should take the event out of its measure while keeping the object alive and expect the same result. A third should change an unlinked event and expect the dialog to stay open with the new value, and a report sent after the event is gone should leave the count alone.

@@ -1,4 +1,6 @@
 #include "midiview/MidiEventDialog.h"
+
+#include <memory>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr int kWrittenVariant = 1;
+
+// Tells whether an event is still the one the model holds. A change through the score may make an event again,
+// also one without a score partner of its own (a time signature, a controller with a score source, the note-off
+// of a score note). The watch is a view record of the event, under its own address as the view: the event clears
+// the record's pointer when it is destroyed.
+class CEventWatch : public CMidiEventViewData {
+public:
+    explicit CEventWatch(CMidiTrackEvent& watched) : m_wasPlaced(watched.IsPlaced())
+    {
+        event = &watched;
+        watched.SetViewData(this, this);
+    }
+    ~CEventWatch() override
+    {
+        if (event)
+            event->RemoveViewData(this);
+    }
+    CEventWatch(const CEventWatch&) = delete;
+    CEventWatch& operator=(const CEventWatch&) = delete;
+
+    // False once the event is destroyed, or has left the model while something else (an undo step) keeps it.
+    bool IsCurrent() const { return event && (!m_wasPlaced || event->IsPlaced()); }
+
+private:
+    bool m_wasPlaced;
+};
 
 }  // namespace
 
@@ -53,6 +81,8 @@
     m_table->setRowCount(0);
     m_params.clear();
     m_table->setRowCount(columns);
+    // Shared by the editors of this filling and gone with the last of them.
+    const auto watch = std::make_shared<CEventWatch>(m_event);
     for (int c = 0; c < columns; ++c) {
         auto* name = new QTableWidgetItem(QString::fromStdString(m_event.GetColumnName(c)));
         name->setFlags(Qt::ItemIsEnabled);
@@ -66,7 +96,11 @@
         }
         param->SetVariant(kWrittenVariant);
         param->Refresh();
-        QWidget* editor = CreateMidiParamEditor(*param, [this](CMidiParam& ready) { Apply(ready); });
+        // An editor may still report (on losing the focus, say) when a change has taken the event away.
+        QWidget* editor = CreateMidiParamEditor(*param, [this, watch](CMidiParam& ready) {
+            if (watch->IsCurrent())
+                Apply(ready);
+        });
         platform::SetControlId(editor, kFirstEditor + c);
         m_table->setCellWidget(c, 1, editor);
         m_params.push_back(std::move(param));
@@ -79,18 +113,27 @@
         return;
     const bool twinned = m_event.GetScorePartner() != nullptr;
     const int column = param.GetColumn();
+    // Watched from before the change: the change itself may take the event away.
+    const auto watch = std::make_shared<CEventWatch>(m_event);
     if (!param.Apply(m_transaction)) {
-        if (const int refusal = LinkedEditRefusal(m_event, column))
+        const int refusal = watch->IsCurrent() ? LinkedEditRefusal(m_event, column) : 0;
+        if (refusal)
             platform::MessageBox(static_cast<unsigned>(refusal));
-        // The editors show the event's values again.
-        QTimer::singleShot(0, this, [this] { Fill(); });
+        // The editors show the event's values again, as long as there is an event to read.
+        QTimer::singleShot(0, this, [this, watch] {
+            if (watch->IsCurrent())
+                Fill();
+            else
+                accept();
+        });
         return;
     }
     ++m_applied;
     // The editors are rebuilt after the editor that reported has returned; a change through the score may have
-    // made the event again, so the dialog ends instead.
-    QTimer::singleShot(0, this, [this, twinned] {
-        if (twinned)
+    // made the event again, so the dialog ends instead: always for a twinned event, for any other when the event
+    // is gone by then.
+    QTimer::singleShot(0, this, [this, watch, twinned] {
+        if (twinned || !watch->IsCurrent())
             accept();
         else
             Fill();
